`bmpf info` can exit with status 1 without saying why on standard error. An icon or cursor page that cannot be read is described only on standard output, and `--json` fails even for a sound PNG file. Please name each unreadable page and its reason on standard error in both output forms, and let a sound PNG succeed. Also add a `--check` option that warns when an icon or cursor directory disagrees with its images on size, icon depth, hot spot or image position. Under `--strict` those warnings should count as errors. Standard output should stay as it is.

The loop in `RunInfo` calls `ReportError` in one case: when JSON is asked for and the report as a whole has an error. A report that holds pages, one of which the module refuses, passes through the loop without a message. The result `ok` still turns `allOk` false, so the command returns `kExitFailed`. The reason is probably in the printed text or the JSON object, but whoever redirects standard output to a file sees a failed command and an empty terminal.

There is a second silent failure, and it concerns files that are perfectly good. `ExaminePng` pushes a default `Page()`, whose `result` field probably starts at zero, while `BMPF_OK` is 1. `PageReadable` accepts a page only when its result is `BMPF_OK` or when it has a directory entry marked as PNG, and a plain PNG file has no such entry. The JSON form probably asks `PageReadable` about every page, so a sound PNG gives exit status 1 there.

These two gaps have to be closed together. If I only report the pages that `PageReadable` rejects, a sound PNG file gets an error line with an empty reason. I therefore set the PNG page's result to `BMPF_OK` in `ExaminePng`. That is honest, because this point is reached only after `ReadPngHead` succeeds. The present comment says that default values are enough, which is not true for the result, so it has to change too.

I considered teaching `PageReadable` about plain PNG files instead. It takes only a `Page`, though, and a page alone does not say that its file is a PNG. It would need the whole report as well, which changes its callers for the sake of one field. Filling in the field where the page is built is smaller, and it leaves the predicate with its present meaning.

For the messages I want one rule for both output forms: a page that `PageReadable` rejects is named on standard error with its number and its reason. `ReportPageErrors` does this, and the loop calls it whether or not JSON is on. The text form then repeats a reason that its page line probably shows as well. I accept that, because standard output and standard error often go to different places. The page's own words go last in the message, so an ending such as "(code N)" stays at the end, as the message conventions ask.

Take an icon whose second page is refused, run with `--json`. Under the present loop `report.error` is empty, nothing is sent to standard error, and the status is 1. With the new call, standard error gets a line of the form "bmpf: app.ico: page 2: " followed by the reason, and the status is still 1. For a sound PNG with `--json`, the page now carries `BMPF_OK`, so no line appears and that page no longer makes the command fail.

The other need is a file that reads well but contradicts itself. An icon entry repeats the size and the depth of its image, and a program that chooses a page by its entry picks the wrong one when the two disagree. The tool already holds both sides: `IconEntry` has the directory's fields, and either the entry's PNG fields or the module's `FileInfoRecord` describe the image. Comparing them needs no further reading of the file.

I make the comparison opt-in through `--check`. Some icon writers are careless about the depth field, and warnings that appear unasked could disturb scripts that treat any standard error output as trouble. The findings go to standard error only and not into the JSON object, since the help promises one shape for every file and consumers may depend on it. `ReportWarning` already respects the quiet setting, so `-q` hides them as it hides other warnings.

The size comparison needs care at 256. A directory entry writes that side as 0, and a PNG-stored image can be larger than an entry can name. `EntrySide` maps a zero to 256, which is harmless if the directory reader has already done so. `SideFits` compares the entry with the smaller of the image's side and 256. An entry of 0 x 0 over a 512 x 512 PNG therefore passes, because both sides come to 256. An entry of 16 x 16 over a 32 x 32 bitmap does not pass, and it gives "page 1: the directory says 16 x 16, but its image is 32 x 32".

Depth and hot spot share the same two directory fields, so a page is checked for one or the other. For an icon I compare `bitCount` with the image's depth, and I skip a zero, which I read as "not given". For a cursor those fields are the hot spot, and the useful question is whether it lies inside the image. In a 32 x 32 cursor a hot spot of 31,31 is fine, while 32,5 is reported, because coordinates count from zero and the test is greater than or equal.

The position checks need only the entries, so they run for unreadable pages as well, where they may even explain the failure. An image that starts before the end of the directory is reported, with the directory taken as 6 bytes plus 16 for each page. An image that shares bytes with an earlier page is reported once, for the first such page, so a file whose pages all point at one image gets at most one overlap line a page. The end positions are computed in 64 bits, because a 32-bit offset plus a 32-bit length can wrap. Comparing every pair is quadratic in the page count, which is acceptable for an optional check on files that usually hold a handful of pages.

The image sizes come from two sources of different signedness: the PNG fields are `uint32_t` and the module's are `int32_t`. I copy both into a small struct of `int64_t` values, so that comparisons and printed numbers are right for either source. Size, depth and hot spot are checked only after `PageReadable` accepts the page, because a refused page has no dependable size to compare.

The `Strict` setting turns a warning into an error, and I want these warnings to follow it. `ReportFindings` therefore calls `ReportError` under strict mode and returns false, which clears `allOk`. Otherwise it warns and leaves the status alone. Bitmaps and plain PNG files have no directory entry, so `--check` finds nothing to compare in them and passes over them. The help text has to mention the option, what it compares and how strict mode changes it.

Tests should pin down the status and standard error together. A sound PNG with `--json` should exit 0 with no message, and an icon with one damaged page should exit 1 and name that page in both forms. For `--check`, I would cover a wrong entry size, a 512 x 512 PNG page that passes, hot spots at 31 and 32 in a 32 x 32 cursor, and two overlapping images. The wrong size should be run with and without strict mode, and standard output should be compared with and without the option. Whether the module takes an icon page's size from the image header and not from the entry still has to be checked; if it uses the entry, a wrong size on a bitmap page goes unnoticed.

@@ -1,6 +1,7 @@
 // bmpf info: one line per file (per page for icons and cursors), or JSON.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace bmpf_tool {
 
 const char kInfoHelp[] =
-    "usage: bmpf info [--json] FILE...\n"
+    "usage: bmpf info [--json] [--check] FILE...\n"
     "\n"
     "Shows the format, size, depth, compression, row order, pages and\n"
     "resolution of each PNG, bitmap, icon or cursor file (- for standard\n"
@@ -24,6 +25,12 @@
     "prints one JSON object per file, in an array, each of the same shape:\n"
     "file, format (the module's code, 0 for PNG), formatName, pageCount and a\n"
     "pages list (empty, with an error member, when the file cannot be read).\n"
+    "Each page that cannot be read is also named on standard error.\n"
+    "\n"
+    "--check compares the directory of an icon or cursor with its images and\n"
+    "warns on standard error about a size, an icon's depth or a hot spot that\n"
+    "does not fit the image, and about images that overlap each other or the\n"
+    "directory. With bmpf's --strict these warnings are errors.\n"
     "\n"
     "example:\n"
     "  $ bmpf info app.ico\n"
@@ -73,9 +80,11 @@
     return;
   }
   report->formatName = "PNG image";
-  // A page with default values is enough, since the size and depth of a PNG file are read from
-  // report->png.
-  report->pages.push_back(Page());
+  // The size and depth of a PNG file are read from report->png, so its page needs only the result
+  // that makes it count as readable.
+  Page page;
+  page.result = BMPF_OK;
+  report->pages.push_back(page);
 }
 
 // Sorts the file into PNG, paged icon or cursor, or single bitmap, in that order. A failing page
@@ -150,6 +159,90 @@
 // A PNG-stored page counts as readable even when the module refuses it, because its details come
 // from the directory entry.
 bool PageReadable(const Page& p) { return p.result == BMPF_OK || (p.entry && p.entry->png); }
+
+// The directory of an icon or cursor file: a 6-byte header, then one 16-byte entry a page.
+constexpr uint64_t kDirectoryHeaderBytes = 6, kDirectoryEntryBytes = 16;
+
+// The largest side a directory entry can name; the file has 0 for it.
+constexpr int64_t kLargestEntrySide = 256;
+
+// The size and depth of a page's own image. int64_t holds the unsigned numbers of a PNG header
+// and the signed ones of the module alike.
+struct ImageSize {
+  int64_t width = 0, height = 0;
+  int64_t bitsPerPixel = 0;
+};
+
+// Needs a page that has an entry and that PageReadable accepts.
+ImageSize StoredSize(const Page& page) {
+  ImageSize size;
+  if (page.entry->png) {
+    size.width = page.entry->pngWidth;
+    size.height = page.entry->pngHeight;
+    size.bitsPerPixel = page.entry->pngBitsPerPixel;
+  } else {
+    size.width = page.info.width;
+    size.height = page.info.height;
+    size.bitsPerPixel = page.info.bitsPerPixel;
+  }
+  return size;
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A side as the directory means it.
+int64_t EntrySide(uint32_t side) { return side ? side : kLargestEntrySide; }
+
+// An image larger than an entry can name has the largest side there, which is no mismatch.
+bool SideFits(int64_t side, int64_t imageSide) { return side == std::min<int64_t>(imageSide, kLargestEntrySide); }
+
+// The ends are 64-bit sums, since offset and length together may not fit in 32 bits.
+bool ImagesOverlap(const IconEntry& a, const IconEntry& b) {
+  return a.offset < static_cast<uint64_t>(b.offset) + b.bytes && b.offset < static_cast<uint64_t>(a.offset) + a.bytes;
+}
+
+// What in the directory entry of a page does not fit the images of the file, in words; the page
+// must have an entry.
+std::vector<std::string> PageFindings(const FileReport& r, const Page& page) {
+  std::vector<std::string> found;
+  const IconEntry& entry = *page.entry;
+  const uint64_t directoryBytes = kDirectoryHeaderBytes + kDirectoryEntryBytes * r.directory.entries.size();
+  if (entry.offset < directoryBytes) {
+    found.push_back("its image starts at byte " + std::to_string(entry.offset) + ", inside the directory of " +
+                    std::to_string(directoryBytes) + " bytes");
+  }
+  // Only earlier pages are looked at, and only the first overlap is told, so that a file whose
+  // pages all share one image gets one line a page.
+  for (size_t i = 0; i < static_cast<size_t>(page.number - 1); ++i) {
+    if (ImagesOverlap(entry, r.directory.entries[i])) {
+      found.push_back("its image overlaps that of page " + std::to_string(i + 1));
+      break;
+    }
+  }
+  // The rest needs the size of the image, which a page that cannot be read does not give.
+  if (!PageReadable(page)) return found;
+  const ImageSize image = StoredSize(page);
+  const int64_t width = EntrySide(entry.width), height = EntrySide(entry.height);
+  if (!SideFits(width, image.width) || !SideFits(height, image.height)) {
+    found.push_back("the directory says " + SizeText(width, height) + ", but its image is " +
+                    SizeText(image.width, image.height));
+  }
+  // A cursor's entry has the hot spot where an icon's has the depth.
+  if (page.cursor) {
+    const HotSpot h = EntryHotSpot(entry);
+    if (h.x >= image.width || h.y >= image.height) {
+      found.push_back("its hot spot " + std::to_string(h.x) + "," + std::to_string(h.y) + " is outside its " +
+                      SizeText(image.width, image.height) + " image");
+    }
+  } else if (entry.bitCount && entry.bitCount != image.bitsPerPixel) {
+    // A depth of 0 is taken as not given.
+    found.push_back("the directory says " + std::to_string(entry.bitCount) + " bits, but its image has " +
+                    std::to_string(image.bitsPerPixel));
+  }
+  return found;
+}
 
 // The order of the tests matters. PNG files and PNG-stored pages are described first, from what
 // the tool read itself, so that the module's result for them is not taken for a failure;
@@ -284,10 +377,37 @@
   return ok;
 }
 
+// Names each page that cannot be read on standard error, with the reason.
+void ReportPageErrors(const FileReport& r) {
+  for (const Page& p : r.pages) {
+    if (!PageReadable(p)) ReportError(r.path, "page " + std::to_string(p.number) + ": " + p.error);
+  }
+}
+
+// Reports what --check finds in an icon or cursor; other files have no entries to compare. False
+// when there are findings and --strict makes them errors.
+bool ReportFindings(const FileReport& r) {
+  bool ok = true;
+  for (const Page& p : r.pages) {
+    if (!p.entry) continue;
+    for (const std::string& finding : PageFindings(r, p)) {
+      const std::string words = "page " + std::to_string(p.number) + ": " + finding;
+      if (Strict()) {
+        ReportError(r.path, words);
+        ok = false;
+      } else {
+        ReportWarning(r.path, words);
+      }
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int RunInfo(const Args& args) {
   bool json = false;
+  bool check = false;
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -296,6 +416,8 @@
       break;
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // Returned before anything is printed, so a usage error does not leave half an array on
       // standard output.
@@ -313,6 +435,9 @@
     // PrintText reports the file's error itself, while PrintJson only writes it into the object,
     // so it is reported here.
     if (json && !report.error.empty()) ReportError(report.path, report.error);
+    // Both forms show a page's error on standard output only, so it is reported here for both.
+    ReportPageErrors(report);
+    if (check && !ReportFindings(report)) allOk = false;
     allOk = allOk && ok;
   }
   if (json) fputs("\n]\n", stdout);
